The tests of drive_small_noise leave parts of its documented behaviour unchecked. Nothing verifies that the approximation reaches the sink before the simulated rate, or that the approximation agrees with the lambda_mean and tau2 reported beside it. A matrix without noise, a matrix that depends on time, a mean matrix with complex eigenvalues, and the state of the model after a successful run are not covered either. Please cover these cases and keep the existing checks, so that a regression in the order of results, the formula, the refusals or the final initialisation makes a test fail.

The recorded sink keeps two optionals, approximation and result, and each callback only assigns its own. Once drive_small_noise returns, the sink can say that both results arrived, but not which came first or whether one came twice. The test that runs 100 draws and 10 steps then checks that both optionals are set, that the two approximation values are equal, and that steps is 10. A driver that called simulated first and approximated second would satisfy all three checks. The order matters to a presenter, because the header promises the approximation before the simulation starts.

The simplest remedy is to let the sink note each callback by name as it comes, in a vector of strings. A counter or a flag set inside simulated could also show the order, but the vector covers order and number of calls in one comparison, and a failure prints the sequence that happened. With the present checks, the call sequences approximated, simulated and simulated, approximated both pass. With the vector compared against exactly those two names in that order, only the first passes. The same test can also confirm that draws is reported as 100 and that lambda_mean and tau2 do not change between the two callbacks.

The second weakness is in the tolerances of the small-noise test. It expects an approximation of about 0.233588 within 2e-3. The logarithm of the exact dominant eigenvalue, 1.263941, is about 0.234235, so the whole noise correction is only about 0.00065. If the driver left the correction out and returned log lambda_mean, that value would still lie inside the tolerance, and so would a result with the factor 2 missing from the denominator. The tolerance itself has to stay wide, because the mean comes from a finite number of draws.

I therefore do not tighten that bound. Instead I check the approximation against the lambda_mean and tau2 of the same result, using the formula the header documents: log lambda1 minus tau2 over twice lambda1 squared. Sampling error cancels out here, since both sides use the same estimates, so 1e-12 is a comfortable tolerance. A missing correction would then be off by roughly 6e-4 and fail clearly. A small helper, expect_small_noise_formula, holds the check because two tests need it.

A matrix without noise is the natural limiting case, and its answer is known without any sampling. With e equal to 0, each draw is the same matrix, so lambda_mean should be 1.263941029804985 to 1e-12 and tau2 should be zero up to rounding. The simulated rate should approach log lambda_mean, but the start of the trajectory leaves a remainder that shrinks with the number of steps. I keep 20000 steps and a tolerance of 2e-3 for that comparison, which leaves ample room. The header does not list a matrix without random entries among the refused ones, so the run should succeed.

The refusals now cover too few draws, too few steps and a vector-dependent matrix, each by its message. The header also names dependence on time and a mean matrix without a real positive dominant eigenvalue. For time, e becomes 0.01 * t. The existing case x1 / 100 already shows that dependence is found through the definition of e, so the time test probably follows it in the same way. For the eigenvalues, e equal to -4 gives the matrix (0.3, -2.4; 0.4, -0.4), with trace -0.1 and determinant 0.84. The discriminant is 0.01 - 3.36, which is negative, so the eigenvalues are a complex pair.

For these two refusals I check only that ok is false and that the sink received no result. The header does not give their message texts, and fixing a guessed wording in a test would be wrong. The existing refusal test keeps its messages and its check on approximation, and it gains the check that no callback ran at all. That also rules out a simulated result being handed over after a refusal, which the present check would miss.

The last promise to cover is that the model is initialised again at the end. If that step were lost, a user who continued after the analysis would start from the state the simulation left behind. After a run of 10 steps, the test reads the time variable and the model's population vector from the store, and expects time 0 and both classes at 1, their initial values. It finds the vector through model_vector_of and first_model_matrix, so it relies on no table position.

These checks concern only the driver's contract, so the engine itself needs no change. The one new include is the vector header, for the list of callbacks. The logarithm comes from cmath, which should already be among the includes because the helper is the kind of arithmetic this test was written around, and that is worth confirming when it compiles.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "jmatrix.h"
@@ -31,9 +32,22 @@
 struct recorded : small_noise_sink {
   std::optional<small_noise_result> approximation;
   std::optional<small_noise_result> result;
-  void approximated(const small_noise_result& r) override { approximation = r; }
-  void simulated(const small_noise_result& r) override { result = r; }
+  std::vector<std::string> calls;  // the callbacks, in the order they came
+  void approximated(const small_noise_result& r) override {
+    approximation = r;
+    calls.push_back("approximated");
+  }
+  void simulated(const small_noise_result& r) override {
+    result = r;
+    calls.push_back("simulated");
+  }
 };
+
+// The approximation follows from the estimates reported beside it.
+void expect_small_noise_formula(const small_noise_result& r) {
+  const real correction = r.tau2 / (2 * r.lambda_mean * r.lambda_mean);
+  EXPECT_NEAR(r.approximation, std::log(r.lambda_mean) - correction, 1e-12L);
+}
 
 class small_noise_test : public engine_test {
  protected:
@@ -56,6 +70,7 @@
   // A simulation of 20000 steps: standard error about 0.044 / sqrt(20000) = 3e-4.
   EXPECT_NEAR(r.simulated, 0.23356287179758975L, 1.5e-3L);
   EXPECT_NEAR(r.approximation, r.simulated, 2e-3L);
+  expect_small_noise_formula(r);
 }
 
 TEST_F(small_noise_test, LargeNoiseIsVisiblyApart) {
@@ -74,6 +89,10 @@
   ASSERT_TRUE(sink.approximation && sink.result);
   EXPECT_EQ(sink.approximation->approximation, sink.result->approximation);
   EXPECT_EQ(sink.result->steps, 10);
+  EXPECT_EQ(sink.result->draws, 100);
+  EXPECT_EQ(sink.approximation->lambda_mean, sink.result->lambda_mean);
+  EXPECT_EQ(sink.approximation->tau2, sink.result->tau2);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"approximated", "simulated"}));
 }
 
 TEST_F(small_noise_test, BadRequestsAreRefused) {
@@ -81,6 +100,37 @@
   EXPECT_EQ(analyse("rand(0.4) - 0.2", {.draws = 10, .steps = 0}).message, "at least 1 time step needed");
   EXPECT_EQ(analyse("x1 / 100", {.draws = 10, .steps = 10}).message, "matrix is vector-dependent");
   EXPECT_FALSE(sink.approximation);
+  EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(small_noise_test, TimeDependentMatrixIsRefused) {
+  EXPECT_FALSE(analyse("0.01 * t", {.draws = 10, .steps = 10}).ok);
+  EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(small_noise_test, ComplexDominantEigenvaluesAreRefused) {
+  // The matrix (0.3, -2.4; 0.4, -0.4): trace -0.1, determinant 0.84.
+  EXPECT_FALSE(analyse("-4", {.draws = 10, .steps = 10}).ok);
+  EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(small_noise_test, WithoutNoiseBothRatesAreLogLambda) {
+  ASSERT_TRUE(analyse("0", {.draws = 10, .steps = 20000}).ok);
+  ASSERT_TRUE(sink.result);
+  const small_noise_result& r = *sink.result;
+  EXPECT_NEAR(r.lambda_mean, 1.263941029804985319367651L, 1e-12L);
+  EXPECT_NEAR(r.tau2, 0.0L, 1e-12L);
+  expect_small_noise_formula(r);
+  // The start of the trajectory weighs about 1 / steps in the simulated rate.
+  EXPECT_NEAR(r.simulated, std::log(r.lambda_mean), 2e-3L);
+}
+
+TEST_F(small_noise_test, ModelIsBackAtTimeZeroAfterwards) {
+  ASSERT_TRUE(analyse("rand(0.4) - 0.2", {.draws = 100, .steps = 10}).ok);
+  EXPECT_EQ(st.vars[st.time_var].value, 0.0L);
+  const vector_record& x = st.vecs[model_vector_of(e, first_model_matrix(e))];
+  EXPECT_EQ(x.value[1], 1.0L);
+  EXPECT_EQ(x.value[2], 1.0L);
 }
 
 }  // namespace
